The finance repository tests say little about the months next to the current one. The period query table stops at March 2025, so no step across a new year is tried, and the payment correction case reads back just the current month. A write that leaked into a neighbouring month could go unnoticed there, and admins would see wrong figures. Please cover stepping over the year end, a payment made ahead for next month, a correction that must leave last month's page as it was, and expenses dated on either side of a month boundary.

The finance figures are monthly, so two things matter about each write: that it shows, and that it shows in the right month. The fixture offers one shared period, current, built from the Tashkent date. The correction case for p-1 calls updatePayment twice and then reads payments(current). That proves the new amount and method arrive, but it says nothing about the month before.

The period query table has the same narrow view. Its two rows are no period at all and March 2025, which yields "year=2025&month=3" plus the page size where one is sent. March is a month in the middle of the first half of a year, so nothing in that table makes the year change. The finance models offer next() and previous() on FinancePeriod, and the year end is exactly where such functions tend to go wrong.

The need is therefore for coverage; I have no sign that the repository or the server misbehaves. I keep the whole change in the tests and expect what the finance headers and the present checks already promise: a period names a calendar month, payments carry periodYear and periodMonth, and an expense carries a day.

I start with the fixture. Several cases need the neighbours of current, so I put lastMonth and nextMonth beside it, made with previous() and next(). They have to be declared after current, because members are initialised in declaration order. The comment on current already explains that rule for today, and I extend the same reasoning to the two new members.

I could compute the neighbours with QDate::addMonths in each case instead. Using the period's own steps is better here, since those steps then become part of what is exercised. It does mean that a fault in next() or previous() would confuse the server cases, so the steps also get a small test that needs no server. If that one fails, the cause is plain at once.

That small test is a table in the style of CleanSum. Each row has a month, the month after it and the expected key, and the test walks it forwards and backwards. March to April is the ordinary case, September to October changes the padding, and December 2025 to January 2026 changes the year. I compare with sameMonth and the key, and leave the titles out, because those are the server's wording.

The query table gets two rows that cross the year. With FinancePeriod::of(2025, 12).next() the payments and expenses queries should read "year=2026&month=1&pageSize=100", and the plain ones "year=2026&month=1". Going back from January 2026 should give "year=2025&month=12". The present rows would pass even if next() returned month 13 of 2025; the new ones would not. The month in the query has no leading zero, unlike the one in the key.

For payments, the interesting case is one made ahead. I record the paid count of the current month, pay next month for s-7 with "300000.50" by card, and read the current month again. The count must be the same, and the student's row must still be unpaid and without a payment id. A server or repository that booked the payment under today's month would fail here.

Then I go the other way: the same student pays the current month. The paid count goes up by one, and the advance for next month must still show "300000.50" and "CARD". I choose that amount because it differs from a whole monthly fee, so a mix-up between the two payments would show in the text. Both reads also compare the answered period's key with the one asked for, which catches an answer for the wrong month.

For the correction of p-1 I compare whole pages. PaymentsPage has a defaulted operator== that covers the rows, their labels and the counts, so one comparison of last month's page before and after both calls is stricter than picking fields. I first assert that this page has rows; two empty pages would be equal and prove nothing. The fixture's comment says the demo payments cover the current month and the two before it, so rows are to be expected.

I write that comparison as EXPECT_TRUE with ==, and not as EXPECT_EQ. GoogleTest has no printer for these records and would probably dump their bytes on a mismatch, which helps nobody. A short message, or the row's name in a table, says more about which page changed.

Expenses are placed by their day, so the sharpest test sits at the boundary. If the current month is March 2025, the two days are "2025-02-28" and "2025-03-01". The first must appear in February's page and leave March's equal to what it was; the second must do the reverse. An hour's slip in time zone handling could move either one, which a day in the middle of the month would hide. Neither day lies in the future, so no rule about future dates can interfere.

To find the created expense I need something to search by, since it has no student id. A small helper, notedExpense, looks it up by its note and returns a pointer or nullptr, like rowOf does for payments. Each row of the table uses its own name as the note, so the two expenses cannot be taken for each other. The page is kept in a named variable while the pointer is in use, because a pointer into a temporary page would dangle.

I check the count as well as the found row, so a duplicate booking would fail too, and spentOn must equal the day that was sent. I do not assert anything about the overview's income or expense for neighbouring months, because how those figures treat a payment made ahead still has to be checked. The present assertions all remain, and the extra reads in the correction case are GET requests, so they do not disturb its look at the last PATCH body.

@@ -26,6 +26,10 @@
     // five added hours matter around midnight: at 20:00 UTC on 31 March it is already 1 April in
     // Tashkent, so this is April.
     const FinancePeriod current = FinancePeriod::of(today.year(), today.month());
+    // The months on either side, for the cases that check where a write shows and where it does
+    // not. They must stay below current, just as current must stay below today.
+    const FinancePeriod lastMonth = current.previous();
+    const FinancePeriod nextMonth = current.next();
 };
 
 // Returns a pointer into the caller's list, or nullptr when the student is not there. Keep the
@@ -35,6 +39,37 @@
     for (const PaymentRow& r : rows)
         if (r.studentId == studentId) return &r;
     return nullptr;
+}
+
+// The expense with this note, or nullptr when the list has none. The pointer goes into the
+// caller's list, so the page has to stay in a named variable here too.
+const ExpenseRow* notedExpense(const QList<ExpenseRow>& items, const QString& note) {
+    for (const ExpenseRow& e : items)
+        if (e.note == std::optional<QString>(note)) return &e;
+    return nullptr;
+}
+
+// Each row is walked forwards and backwards. The key is checked along with the numbers, because
+// the cases below compare it with the month the server answered for.
+TEST(FinancePeriodSteps, CrossTheYearInBothDirections) {
+    const struct {
+        const char* name;
+        FinancePeriod from;
+        FinancePeriod to;
+        QString key;
+    } rows[] = {
+        {"inside a year", FinancePeriod::of(2025, 3), FinancePeriod::of(2025, 4), "2025-04"},
+        {"into two digits", FinancePeriod::of(2025, 9), FinancePeriod::of(2025, 10), "2025-10"},
+        {"over the new year", FinancePeriod::of(2025, 12), FinancePeriod::of(2026, 1), "2026-01"},
+    };
+    for (const auto& r : rows) {
+        const FinancePeriod forward = r.from.next();
+        EXPECT_TRUE(forward.sameMonth(r.to)) << r.name;
+        EXPECT_EQ(forward.key, r.key) << r.name;
+        const FinancePeriod back = r.to.previous();
+        EXPECT_TRUE(back.sameMonth(r.from)) << r.name;
+        EXPECT_EQ(back.key, r.from.key) << r.name;
+    }
 }
 
 // The result is text and need not be a valid number: "1,000,50" becomes "1.000.50", and input
@@ -73,6 +108,8 @@
     } rows[] = {
         {"current month", std::nullopt, "pageSize=100", ""},
         {"March 2025", FinancePeriod::of(2025, 3), "year=2025&month=3&pageSize=100", "year=2025&month=3"},
+        {"after December", FinancePeriod::of(2025, 12).next(), "year=2026&month=1&pageSize=100", "year=2026&month=1"},
+        {"before January", FinancePeriod::of(2026, 1).previous(), "year=2025&month=12&pageSize=100", "year=2025&month=12"},
     };
     for (const auto& r : rows) {
         // Emptied for each row, so the requests read below can only come from this one.
@@ -172,6 +209,31 @@
     }
 }
 
+// A payment belongs to the month it names, not to the month it is made in. After paying ahead the
+// student still owes the current month, and paying that one too leaves the advance as it was.
+TEST_F(FinanceRepositoryTest, PaymentForNextMonthLeavesTheCurrentMonthOpen) {
+    as(kBranchAdmin);
+    const qint64 paidBefore = awaitTask(repo->payments(current)).paid;
+    awaitTask(repo->createPayment({"s-7", nextMonth.year, nextMonth.month, "300000.50", "CARD", ""}));
+
+    const PaymentsPage open = awaitTask(repo->payments(current));
+    EXPECT_EQ(open.period.key, current.key);
+    EXPECT_EQ(open.paid, paidBefore);
+    const PaymentRow* owed = rowOf(open.items, "s-7");
+    ASSERT_NE(owed, nullptr);
+    EXPECT_FALSE(owed->isPaid);
+    EXPECT_FALSE(owed->paymentId.has_value());
+
+    awaitTask(repo->createPayment({"s-7", current.year, current.month, "", "CASH", ""}));
+    EXPECT_EQ(awaitTask(repo->payments(current)).paid, paidBefore + 1);
+    const PaymentsPage ahead = awaitTask(repo->payments(nextMonth));
+    EXPECT_EQ(ahead.period.key, nextMonth.key);
+    const PaymentRow* advance = rowOf(ahead.items, "s-7");
+    ASSERT_NE(advance, nullptr);
+    EXPECT_EQ(advance->amount, std::optional<QString>("300000.50"));
+    EXPECT_EQ(advance->method, std::optional<QString>("CARD"));
+}
+
 // Paying for a blocked student returns an offer, and lifting the block is a second call that the
 // caller makes with the id from that offer.
 TEST_F(FinanceRepositoryTest, PaymentOfABlockedStudentOffersTheRelease) {
@@ -225,6 +287,10 @@
 // read shows both new values, with the amount as the text that was sent.
 TEST_F(FinanceRepositoryTest, UpdatePaymentLeavesAnEmptyAmountOut) {
     as(kBranchAdmin);
+    // p-1 is a payment of the current month, so last month's page must read the same afterwards.
+    // Two empty pages would be equal as well, hence the look at its rows.
+    const PaymentsPage lastBefore = awaitTask(repo->payments(lastMonth));
+    ASSERT_FALSE(lastBefore.items.isEmpty());
     awaitTask(repo->updatePayment("p-1", "", "CARD"));
     EXPECT_EQ(compact(server().lastBody("PATCH", "/payments/p-1")), R"({"method":"CARD"})");
     awaitTask(repo->updatePayment("p-1", "400000", "TRANSFER"));
@@ -234,6 +300,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->amount, std::optional<QString>("400000"));
     EXPECT_EQ(row->method, std::optional<QString>("TRANSFER"));
+    EXPECT_TRUE(awaitTask(repo->payments(lastMonth)) == lastBefore) << "last month's page changed";
 }
 
 // Creating and updating follow different rules. On create, a missing employee and an empty note
@@ -291,6 +358,34 @@
     EXPECT_EQ(awaitTask(repo->expenses(current)).items.size(), before + 1);
 }
 
+// The day decides the month, tried where two months meet. Neither day lies in the future, and each
+// expense must show in its own month while the page of the other one stays as it was.
+TEST_F(FinanceRepositoryTest, ExpensesShowInTheMonthOfTheirDay) {
+    as(kBranchAdmin);
+    const QDate first = QDate(current.year, current.month, 1);
+    const struct {
+        const char* name;  // also the note the expense is found by
+        QString day;
+        FinancePeriod month;
+        FinancePeriod other;
+    } rows[] = {
+        {"last day of last month", first.addDays(-1).toString(Qt::ISODate), lastMonth, current},
+        {"first day of this month", first.toString(Qt::ISODate), current, lastMonth},
+    };
+    for (const auto& r : rows) {
+        const int before = int(awaitTask(repo->expenses(r.month)).items.size());
+        const ExpensesPage otherBefore = awaitTask(repo->expenses(r.other));
+        awaitTask(repo->createExpense({"UTILITY", "75000", std::nullopt, r.name, r.day}));
+
+        const ExpensesPage page = awaitTask(repo->expenses(r.month));
+        EXPECT_EQ(page.items.size(), before + 1) << r.name;
+        const ExpenseRow* added = notedExpense(page.items, r.name);
+        ASSERT_NE(added, nullptr) << r.name;
+        EXPECT_EQ(added->spentOn, std::optional<QString>(r.day)) << r.name;
+        EXPECT_TRUE(awaitTask(repo->expenses(r.other)) == otherBefore) << r.name;
+    }
+}
+
 // Unlike an update, creating an expense sends the empty amount, so the refusal and its wording
 // come from the server. The fixed date needs no link to the current month, as nothing is stored.
 TEST_F(FinanceRepositoryTest, AnEmptyExpenseAmountIsSentAndRefusedByTheServer) {
